`print pe-selected` and `print si-selected` take `--account` as a number only, so anyone who wants the entries of one account must first look up its number in the books. The books already hold a title for the account, and that is the name people remember. Let `--account` also accept the account's title, such as `Rent`, written out in full and without regard to ASCII upper and lower case. Account numbers must keep working as they do now. A title that fits no account, or more than one, should end in a usage error that tells the user what to give instead.

Today the branch for `options.account` sets `request.searchKind` to 1 and passes the typed text straight to `WholeNumber`, with 1 as the lower limit and `kPEAccounts` or `kSIAccounts` as the upper one. There is no other route into `request.account`, so the option understands numbers and nothing else. The books do know the titles: `LedgerState` has `PETitles` with 60 rows and `SITitles` with 15. What is missing is the step from a title to its row.

That step cannot happen where the number is checked, because the titles are known only once the books are open. The month names of `--from` and `--to` have the same constraint, and they are resolved through `CheckedMonth` after `state` exists. I follow that arrangement: a number is still checked early, and a title waits until the months have been resolved. The comment above the report table says that only month names wait, so it has to mention account titles as well.

This needs a rule that separates a title from a wrong number. Treating every text that is not all digits as a title would make `-5` or an empty text wait for the books for no benefit. `IsTitleText` therefore asks for at least one character other than a digit, a sign, a point, a comma or a blank. `-5`, `1.5` and the empty text still go to `WholeNumber`, while `Rent` and `401K` go to the lookup. A typing slip such as `12x` also goes to the lookup and fails there, still as a `UsageError`. An account whose title is just digits stays reachable by its number, because digits have to keep meaning a number.

For the comparison, the titles are blank-padded texts in code page 437, while the typed text is UTF-8. `AccountTitled` converts the typed text with `Cp437FromUtf8` first and refuses a character that the books cannot hold. Both sides then pass through `CapitalTitle`, which trims the blanks and raises ASCII letters. Month names are accepted in any case, so a title that demanded exact capitals would be an odd exception. An accented letter has to be typed in the case the books use, since `std::toupper` probably leaves those bytes alone, and I accept that.

I compare the whole title instead of accepting a prefix. A prefix is shorter to type, but its meaning can change when somebody adds an account with a similar title, and a script would then quietly report on something else or stop working. The full title is stable, and at 14 characters at most it is not much to type.

Two accounts may carry the same title, because nothing I know of in the ledger state forbids it. Taking the first match would print a plausible report for possibly the wrong account, so the loop goes on after a match and throws as soon as it finds a second one. The message names both numbers, which lets the user repeat the command with the right one. When nothing matches, the message gives the permitted number range and says that a title is accepted too.

Suppose P/E account 12 is titled `Rent`, and the command is `print pe-selected --account rent`. Under the present lines `WholeNumber` receives `rent` with the limits 1 and 60, and it probably refuses it as not a number. Under the new lines `IsTitleText` is true, so the early check is skipped. After the books open, `rent` and the stored title both become `RENT`, and `request.account` is 12. With `--account 12`, `IsTitleText` is false and the same `WholeNumber` call as today yields 12, so both commands build the same request.

For `--account rnet` with no such title, the new lines throw "--account takes a number from 1 to 60 or an account's title, not 'rnet'". For `si-selected` the upper number is 15, because the template reads it from the `kHi` of the table it is given. The two title tables are different types, which is why `AccountTitled` is a template and the call chooses between them by `report`. It also means that a title is searched only among the accounts of the report's own kind.

I leave `--accounts` of the quick report as a list of numbers. Its parts are separated by commas and a title may well contain one, so titles there would need a quoting rule, which is a separate question. The help text elsewhere probably describes `--account` as a number, and its wording still has to be checked.

Tests should pin down that a title in mixed case gives the same output as its number, for both the P/E and the S/I report. They should also cover a title shared by two accounts, an unknown title, and a title that exists only in the other table, each expecting `UsageError`. Finally, `0`, `61` and `-5` for `pe-selected` should still be refused as numbers, so that the new rule does not weaken the old check.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,10 +22,10 @@
 
 // Turns a report name and its options into one report on an output stream. PrintReport looks the
 // name up in this table, refuses options the report does not take and checks the values before it
-// opens the books; only month names wait, since reading them needs the ledger state. It then loads
-// the working month if one is given, forms the month-end totals and passes state, clock and a
-// StreamPrinter to the report's writer. A name's position in the table is its Report value, so the
-// table and the enum must keep the same order.
+// opens the books; only month names and account titles wait, since reading them needs the ledger
+// state. It then loads the working month if one is given, forms the month-end totals and passes
+// state, clock and a StreamPrinter to the report's writer. A name's position in the table is its
+// Report value, so the table and the enum must keep the same order.
 const ReportName kReportNames[9] = {
     {"pe-month-ytd", "P/E - Month/YTD Report"}, {"pe-entries", "P/E - All Entries"},
     {"si-month-ytd", "S/I - Month/YTD Report"}, {"si-entries", "S/I - All Detailed Entries"},
@@ -94,6 +95,42 @@
   const int m = MonthTyped(state, typed);
   if (m == 0) throw UsageError(option + " takes a month of the year as JAN ... DEC, not '" + typed + "'");
   return m;
+}
+
+// Tells a typed account title from a number that is merely wrong: "-5", "1.5" and an empty text
+// count as numbers, which are refused without the books; "Rent" and "401K" can only be titles.
+bool IsTitleText(std::string_view text) {
+  return text.find_first_not_of("0123456789+-., ") != std::string_view::npos;
+}
+
+// The form in which titles are compared: without the padding and with ASCII letters as capitals.
+std::string CapitalTitle(std::string_view bytes) {
+  std::string title(TrimBlanks(bytes));
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return title;
+}
+
+// The number of the account with the typed title. A template because the P/E and the S/I titles are
+// tables of different sizes; the table's last index is also the highest number in the message.
+template <typename Titles>
+int AccountTitled(const Titles& titles, const std::string& typed) {
+  // The titles are in the books' bytes, so the typed UTF-8 is converted before it is compared.
+  const std::optional<std::string> bytes = Cp437FromUtf8(typed);
+  if (!bytes) throw UsageError("--account holds a character the books cannot hold");
+  const std::string wanted = CapitalTitle(*bytes);
+  int found = 0;
+  for (int a = Titles::kLo; a <= Titles::kHi; ++a) {
+    if (CapitalTitle(titles(a)) != wanted) continue;
+    // Taking the first of two would report on an account the user may not have meant.
+    if (found != 0)
+      throw UsageError("--account needs a number here: accounts " + std::to_string(found) + " and " +
+                       std::to_string(a) + " are both titled '" + typed + "'");
+    found = a;
+  }
+  if (found == 0)
+    throw UsageError("--account takes a number from 1 to " + std::to_string(Titles::kHi) +
+                     " or an account's title, not '" + typed + "'");
+  return found;
 }
 
 // Reads the list from left to right; columns not named keep 0, which stands for none. "3,0,7"
@@ -160,9 +197,11 @@
     request.tableKind = report == Report::PESelected ? 2 : 1;
     if (options.account) {
       request.searchKind = 1;
-      // The lowest number is 1 here, while --accounts also takes 0 for an empty column.
-      request.account =
-          WholeNumber(*options.account, 1, request.tableKind == 2 ? kPEAccounts : kSIAccounts, "--account");
+      // The lowest number is 1 here, while --accounts also takes 0 for an empty column. A title is
+      // looked up further down, once the books are open.
+      if (!IsTitleText(*options.account))
+        request.account =
+            WholeNumber(*options.account, 1, request.tableKind == 2 ? kPEAccounts : kSIAccounts, "--account");
     } else {
       request.searchKind = 2;
       // Converted before measuring, because the width counts the books' bytes: an accented letter
@@ -185,6 +224,10 @@
     // The request carries the month names as the books hold them, not as they were typed.
     request.startMonth = state.MonthNames(request.startIndex);
     request.endMonth = state.MonthNames(request.endIndex);
+    // A number was already taken above. A title counts only among the accounts of the report's kind.
+    if (options.account && IsTitleText(*options.account))
+      request.account = report == Report::PESelected ? AccountTitled(state.PETitles, *options.account)
+                                                     : AccountTitled(state.SITitles, *options.account);
   }
   // Must come before MonthEndTotals, so that the totals are formed from a state that already has
   // the working month loaded.
